When the locomotive hits something and the collision reports several contacts, the edge turn is worked out from whichever contact happens to come first. If that contact is only grazed, the train can be sent on into the surface straight ahead. The turn should follow the contact the locomotive runs into most directly. Collisions with one contact, or with several on one flat wall, should behave as they do now.

OnCollisionEnter returns when there are no contacts or no Controller. Otherwise it takes collision.contacts.front() and passes that contact's reversed normal and its point to CalculateReflection, together with the position and transform().Forward(). The order of the contacts therefore decides the turn, although nothing about that order says which surface blocks the train. This does no harm while all the normals agree, but it matters as soon as one collider touches the car on two faces, as an inner corner can.

Take a heading of (0, 0, 1) and two contacts, the first with normal (-1, 0, 0) and the second with normal (0, 0, -1). The present code passes (1, 0, 0) as the normal. Mirroring the heading about that normal gives (0, 0, 1) again, so the train would keep driving into the wall ahead, assuming CalculateReflection does an ordinary reflection, as its name and parameters suggest. ContactPoint defines the normal as pointing from the other collider toward the receiver, so the dot product of heading and normal measures how directly the car runs into each surface. Here the products are 0 and -1. Choosing the lowest one selects the second contact and passes (0, 0, 1) with that contact's own point, and the mirrored heading becomes (0, 0, -1), away from the wall ahead.

I considered averaging the normals, but it does worse in the same corner. The average points along (-1, 0, -1), and mirroring (0, 0, 1) about it gives (-1, 0, 0). That still leads away from the first wall, but the result depends on how many contacts each face happens to contribute, and an averaged normal has no contact point of its own to pass along. Choosing one real contact keeps the normal and the point consistent. Separation is another candidate, but it measures how deep the shapes overlap, not where the train is heading.

The contacts on one flat wall need care. Their normals should be equal, yet rounding can make them differ slightly, and a bare comparison could then move the contact point from one end of the wall to the other. I therefore require a later contact to beat the current best by more than 0.001 in the dot product. With two normals of (0, 0, -1), both products are -1 and the first contact stays, as today. A single contact is always the one chosen, even when the car already heads away from it, so that case is unchanged too.

The selection needs only the contact list and the heading, so it can be a file-local function and the class declaration stays as it is. It relies on a non-empty list, which the existing guard ensures before the call. A test should pin the corner above with its contacts in both orders, expecting the normal and point of the contact ahead each time, and a flat wall with two points, expecting the first point. Any existing test that feeds contacts with differing normals still has to be checked.

@@ -15,6 +15,30 @@
 #include "game/train/TrainController.h"
 
 namespace petri {
+
+namespace {
+
+// How much lower a later contact's dot product with the heading must be before it replaces the best
+// one so far. Contacts on one flat wall differ by rounding alone, so the first of them is kept.
+constexpr float kHeadOnMargin = 1e-3f;
+
+// The contact the car runs into most directly; `contacts` must not be empty. A normal points from
+// the other collider toward the car, so the dot product with the heading is -1 for a surface met
+// head-on and 0 for one that is only grazed.
+const ContactPoint& MostHeadOn(const std::vector<ContactPoint>& contacts, Vec3 heading) {
+    const ContactPoint* best = &contacts.front();
+    float bestFacing = Vec3::Dot(heading, best->normal);
+    for (const ContactPoint& contact : contacts) {
+        const float facing = Vec3::Dot(heading, contact.normal);
+        if (facing < bestFacing - kHeadOnMargin) {
+            best = &contact;
+            bestFacing = facing;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 void Locomotive::Init(TrainController& controller) {
     Controller = &controller;
@@ -120,10 +144,12 @@
 
 void Locomotive::OnCollisionEnter(const Collision& collision) {
     if (collision.contacts.empty() || !Controller) return;
-    const ContactPoint& contact = collision.contacts.front();
-    // Only the first contact counts, and its normal is reversed before the controller works out
-    // the reflection.
-    Controller->CalculateReflection(transform().Position(), transform().Forward(), -contact.normal, contact.point);
+    const Vec3 heading = transform().Forward();
+    // Only the most head-on contact counts: in a corner, reflecting off a grazed side would leave
+    // the train driving into the surface ahead. Its normal is reversed before the controller works
+    // out the reflection.
+    const ContactPoint& contact = MostHeadOn(collision.contacts, heading);
+    Controller->CalculateReflection(transform().Position(), heading, -contact.normal, contact.point);
 }
 
 void Locomotive::Die() {
